When the player taps continue on the class buff reveal, the overlay visibly jumps. A tap during the reveal snaps the white glow, the background and main container alphas and the icon's scale straight to their final values. A tap at any time also snaps the pulsing yellow glow to 0.98 or 1. The tap should lead smoothly into the flight, with those alphas and scales moving on from what is on screen at that moment. The icon must still be shown while it flies, and the flight's length and the completion event must stay as they are.

Continue starts by calling Complete on the reveal sequence if it is still active. Complete jumps to the end of the timeline and runs each callback on the way, so every value the reveal was moving reaches its final state within that one call. The two pulses get the same treatment straight afterwards. The flight is only built after that, so it starts from the final values and not from what the player was looking at.

The flight's own first item shows that this is not what was meant. It fades glowWhite to 0 over 0.2 s, which only makes sense if the glow can still be visible at the tap. The reveal ends with glowWhite at alpha 0, though, and Complete has always taken it there before the flight begins. That fade therefore runs from 0 to 0 and does nothing, and the glow disappears in one step.

A tap 3.6 s after Show makes this concrete. The last 0.4 s of the reveal fade glowWhite from 1 to 0 with InQuad, and 3.6 s is the middle of that stretch, so a quarter of the way is done and the alpha is 0.75. Today the alpha goes from 0.75 to 0 inside Continue. With the reveal stopped where it stands, the flight's fade starts from 0.75 and reaches 0 after 0.2 s, and the icon's scale returns to 1 over the same 0.2 s.

The yellow glow has the same fault even when the reveal has long finished. Its pulse is an endless yoyo between 1 and 0.98, and completing an endless tween puts it at the end of its current pass. If the scale is 0.985 at the tap, it jumps to 0.98 on the way down or to 1 on the way up. On the way down the glow also stays at 0.98 for the flight, because nothing moves it again. Stopping the pulse at 0.985 and scaling it to 1 over 0.2 s removes both effects. The spotlight is hidden in the same call, so it only needs stopping.

The fix is to stop instead of complete. StopAll already kills the reveal and both pulses where they stand and forgets their handles, so Continue can call it. Nested tweens read their start values when the sequence first reaches them, so the flight picks up the current alphas and scales by itself. I considered keeping Complete, saving the values beforehand and writing them back afterwards. That needs a saved copy of each value and still sends everything through its final state, so it is more code for a worse route.

Stopping has one consequence that I must handle. The reveal's callbacks no longer run on an early tap, and they are what switches on newUnlock, the icon and, through Revealed, the yellow glow. Continue has to activate those three itself, otherwise an early tap would fly an empty container. When the reveal has already ended they are active, so setting them again should change nothing. The description and the sparkles need no such step, because Continue hides them anyway. They are also no longer switched on and off again within a single call.

The flight then has to bring everything the tap cut off to rest. Next to the glowWhite fade I join fades of backgroundContainer and mainContainer to 1, and scales of iconContainer and iconGlowYellow to 1. The two container fades matter for a very early tap, when the overlay is still fading in. Without them the overlay would stay half transparent for the whole flight. After a finished reveal, the container fades and the iconContainer scale run from 1 to 1 and change nothing on screen.

The parent container needs no extra tween. The flight already scales it to 0.38 over 0.5 s, and that tween now starts from the scale at the tap. A height stretched by a hop therefore shrinks away as part of the flight, where today it first snaps back to 1.

The timing does not change. The settling tweens last 0.2 s and start together with the 1 s move, so the appended fade-out still begins at 1 s and Completed still runs at 1.3 s. The two fades on each container do not overlap, since the first ends at 0.2 s and the second starts at 1 s. I give the 0.2 s a name because five tweens share it. The comments that say Continue takes the reveal to its end become false, so they change too.

A test should call Continue in the middle of the glow and check that the yellow glow and the icon are active and that the iconContainer scale has not moved within the call. It should then step 0.2 s and expect both containers at alpha 1, glowWhite at 0 and both scales at 1. A tap in the middle of a pulse deserves the same check on iconGlowYellow. A last case should tap right after Show and expect exactly one OnComplete when the flight ends.

@@ -1,8 +1,9 @@
 /*
  * Plays the buff reveal as two tween sequences with a tap between them. Show resets the overlay
- * and starts the first, which ends in Revealed; Continue brings that one to its end and starts the
- * second, which ends in Completed and raises the event. The sequence member holds whichever of the
- * two is running, while two endless pulses run beside it.
+ * and starts the first, which ends in Revealed; Continue stops that one where it stands and starts
+ * the second, which carries on from the alphas and scales on screen, ends in Completed and raises
+ * the event. The sequence member holds whichever of the two is running. Two endless pulses run
+ * beside the first one and its wait for the tap, and Continue stops them too.
  */
 #include "Game/Feedback/ClassBuffFeedback.h"
 
@@ -21,6 +22,11 @@
 using Engine::UI::SpriteUI::SpriteTweens;
 
 namespace {
+
+// How long the start of the flight takes to bring to rest what the continue tap cut off. It must
+// stay below the 1 s of the flight, because the overlay's fade-out follows the flight and works on
+// the same alphas.
+constexpr float SettleDuration = 0.2f;
 
 // Scales a rectangle to 0.98 and back without end: the spotlight's and the yellow glow's pulse.
 Engine::Tween::Tween Pulse(Engine::UI::RectTransform& rect) {
@@ -61,7 +67,8 @@
     nameLabel->SetText(name);
 
     // These appear at their own steps: newUnlock after the first bounce, the icon at the peak of
-    // the white glow, the rest in Revealed.
+    // the white glow, the rest in Revealed. A tap before that makes Continue show newUnlock, the
+    // icon and the yellow glow, while the description and the sparkles stay hidden.
     for (auto* hidden : {newUnlock, &icon->Object(), descriptionContainer, &iconGlowYellow->Object(), sparkles})
         hidden->SetActive(false);
     glowWhite->SetAlpha(0);
@@ -102,7 +109,7 @@
     s.Append(Tweens::Scale(iconScale, 1.0f, 0.4f).SetEase(Ease::InQuad));
     s.Join(SpriteTweens::Fade(*glowWhite, 0, 0.4f).SetEase(Ease::InQuad));
     // Revealed comes 3.8 s after Show if nobody taps: 0.6 s of fades, 0.5 s of bounce, 2.1 s of
-    // hops and 0.6 s of glow.
+    // hops and 0.6 s of glow. A tap before then stops this sequence, and Revealed does not run.
     s.AppendCallback([this] { Revealed(); });
     sequence = s;
 }
@@ -117,25 +124,30 @@
     // the flight.
     if (!showing || continued) return;
     continued = true;
-    // A tap before the reveal has ended takes it to its end first, so the icon that flies is shown.
-    if (sequence.IsActive()) sequence.Complete();
-    sequence = {};
-    // The pulses come after the reveal sequence, because completing that sequence runs Revealed,
-    // which starts the yellow one.
-    for (auto* pulse : {&spotlightTween, &yellowTween}) {
-        if (pulse->IsActive()) pulse->Complete();
-        *pulse = {};
-    }
+    // The reveal and the pulses stop where they stand. Completing them would make the alphas and
+    // scales jump to their final values before the flight could pick them up.
+    StopAll();
+    // A tap before the reveal has ended cuts off the callbacks that switch these on, and the icon
+    // that flies must be shown. After Revealed they are active already.
+    for (auto* shown : {newUnlock, &icon->Object(), &iconGlowYellow->Object()}) shown->SetActive(true);
     for (auto* hidden : {topContainer, descriptionContainer, &spotlightContainer->Object(), sparkles})
         hidden->SetActive(false);
 
     auto* parent = iconParentContainer;
     auto s = Tweens::NewSequence();
-    s.Append(SpriteTweens::Fade(*glowWhite, 0, 0.2f));
+    // Each of these starts from the value at the tap: the glows and the icon come to rest, and an
+    // overlay that was still fading in becomes fully visible. After a finished reveal only the
+    // yellow glow's scale has any way to go.
+    s.Append(SpriteTweens::Fade(*glowWhite, 0, SettleDuration));
+    s.Join(SpriteTweens::Fade(*backgroundContainer, 1, SettleDuration));
+    s.Join(SpriteTweens::Fade(*mainContainer, 1, SettleDuration));
+    s.Join(Tweens::Scale(iconContainer->GetTransform(), 1.0f, SettleDuration));
+    s.Join(Tweens::Scale(iconGlowYellow->GetTransform(), 1.0f, SettleDuration));
     s.Join(Tweens::To([parent] { return parent->CanvasPosition(); },
                       [parent](Engine::Core::Vec2 p) { parent->SetCanvasPosition(p); }, targetElementPosition, 1.0f));
-    // The icon is down to its small size halfway through the 1 s flight; the background and main
-    // container start to fade once it has arrived.
+    // The icon is down to its small size halfway through the 1 s flight, and a height that a hop
+    // had stretched at the tap shrinks along with it. The background and main container start to
+    // fade out once it has arrived.
     s.Join(Tweens::Scale(parent->GetTransform(), 0.38f, 0.5f));
     s.Append(SpriteTweens::Fade(*backgroundContainer, 0, 0.3f));
     s.Join(SpriteTweens::Fade(*mainContainer, 0, 0.3f).SetEase(Ease::InExpo));
